Several tests of the preference accessors read a string or a whole domain and dereference the result without checking that there is one. If a getter returns NULL or an object of another type, or the domain is missing, the test runs into undefined behaviour instead of failing, and a crash there takes the results of the later tests with it. Such a regression should show up as an ordinary failure that says what was expected and whether NULL, a non-string or another text was found. All existing expectations must stay as strict as they are.

The weak point is the expression `*platform::stringOfCF(...)`. `stringOfCF` returns a `std::optional<std::string>`, which is empty for NULL and for an object that is not a string. The tests compare the dereferenced value with a literal, so they assume the very thing they are meant to check, namely that the getter returned a string.

Take the check after the failed write, where the key `k` should still read as the pending text "new". If the getter returned "old", the present line would fail properly, because both sides are real strings. If the getter returned NULL, the optional would be empty and dereferencing it would be undefined behaviour. The process might abort, or it might compare garbage. A getter that loses a value is the more likely regression, and it is the one that is reported worst.

The test for independent copies has the same problem one step earlier. It takes `first` from the getter and passes it straight to `CFRetain`, and later to `CFGetRetainCount` and `CFRelease`. None of these has a meaningful answer for NULL, and retaining NULL probably crashes. The test for merged writes does something similar with a domain: it copies `*defaults->persistentDomainForName(...)` into `view`, although that function returns nothing for a domain that does not exist.

For the strings I want one small check, `holdsText`, that takes the object and the expected text and returns a `::testing::AssertionResult`. It calls `stringOfCF` once and tests the optional before using it. With the expected text "new", a NULL result gives the message `expected "new", found NULL`, and a result of "old" gives `expected "new", found "old"`. An object of another type is reported as an object that is no string, so a type mix-up does not look like a missing key.

There are shorter ways, but each loses something. Comparing the optional directly with the literal is well defined, but the failure text then depends on how the test library prints an optional, and it cannot tell NULL from a wrong type. Replacing an empty optional with a substitute string would blur a missing value with a stored one. An `ASSERT_TRUE` before every dereference would need a local variable at each site, and it would end the test at the first bad read even though the checks after it could still run.

That last point decides where I do use a fatal assertion. When `first` is NULL, the rest of its test has no object to work on, so `ASSERT_NE(first, nullptr)` is right there. It has to come before `CFRetain`, so that leaving the test early cannot leave an unbalanced reference behind. The domain view is the same kind of case: without a domain there is nothing to modify and write back, so I keep the optional in a local, assert it, and only then copy it into `view`.

The string reads can all stay non-fatal through `EXPECT_TRUE(holdsText(...))`. This matters most for the read between `objc_autoreleasePoolPush` and `objc_autoreleasePoolPop`, because the inner pool is still popped when the check fails. The `CFRelease` at the end of that test is also still reached, so one failed comparison does not upset the reference counting around it. The getter's result remains inside the inner pool exactly as it is now, and the helper keeps only a copy of the text while it runs.

The strictness must not change. `holdsText` succeeds only when the optional holds a value and that value equals the expected `std::string`, which is the same comparison the present lines make whenever they are well defined. The expected texts at the five string checks stay the same, and so do the order of the writes and the retain count of 2. Nothing about the accessors themselves is touched.

A helper that decides whether other tests pass deserves its own test, because a version that wrongly succeeded on NULL would hide regressions. I want to pin that the constant string "red" is accepted for "red" and refused for "blue", and that NULL and `kCFBooleanTrue` are refused. I also want to run it on real getter results. With a domain holding the number 1 under `one`, the string getter returns NULL because numbers do not read as strings, so asking for the text "1" must fail, and so must asking for any text under an absent key.

Those refusals can be written with `EXPECT_FALSE`, since an `AssertionResult` can be negated without recording a failure. No new include is needed: `stringOfCF` already brings the optional type with it, and the assertion types come from the test framework the tests are written in. As the getters behave today, every changed check should pass as before, and the difference appears only when one of them stops returning what it should.

@@ -37,6 +37,32 @@
   std::string path_;
   void* pool_ = nullptr;
 };
+
+// Whether the object is a string with exactly the expected text. stringOfCF gives nothing for NULL
+// and for an object of another type; both are ordinary failures here, each with its own message.
+::testing::AssertionResult holdsText(CFTypeRef object, const std::string& expected) {
+  const auto text = platform::stringOfCF(object);
+  if (!text) {
+    const char* found = object ? "an object that is no string" : "NULL";
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", found " << found;
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", found \"" << *text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the string tests rest on must itself refuse a missing or foreign object.
+TEST_F(Accessors, HoldsTextAcceptsOnlyTheExpectedString) {
+  EXPECT_TRUE(holdsText(CFSTR("red"), "red"));
+  EXPECT_FALSE(holdsText(CFSTR("red"), "blue"));
+  EXPECT_FALSE(holdsText(nullptr, "red"));
+  EXPECT_FALSE(holdsText(kCFBooleanTrue, "true"));
+  // The string getter gives NULL for a number and for an absent key.
+  writeDomain({{"one", 1}});
+  EXPECT_FALSE(holdsText(QHPreferenceStringForKey(CFSTR("one")), "1"));
+  EXPECT_FALSE(holdsText(QHPreferenceStringForKey(CFSTR("absent")), "red"));
+}
 
 // A boolean is not a number, so the number accessor gives nullptr and the int accessor its
 // default. A number is not a boolean, so the bool accessor returns its default, false or true.
@@ -105,14 +131,17 @@
 TEST_F(Accessors, ResultsAreIndependentCopiesThatOutliveLaterWrites) {
   QHPreferenceSetStringForKey(CFSTR("name"), CFSTR("first"));
   CFStringRef first = QHPreferenceStringForKey(CFSTR("name"));
+  // The rest of the test works on this object, so it stops here, before the retain, without one.
+  ASSERT_NE(first, nullptr);
   // This extra reference is the one the retain-count check counts besides the pool's.
   CFRetain(first);
   QHPreferenceSetStringForKey(CFSTR("name"), CFSTR("second"));
   // The inner pool scopes the second read's result, so it is gone before the first is checked.
+  // The check is not fatal, so the pool is popped and the retain balanced even when it fails.
   void* inner = objc_autoreleasePoolPush();
-  EXPECT_EQ(*platform::stringOfCF(QHPreferenceStringForKey(CFSTR("name"))), "second");
+  EXPECT_TRUE(holdsText(QHPreferenceStringForKey(CFSTR("name")), "second"));
   objc_autoreleasePoolPop(inner);
-  EXPECT_EQ(*platform::stringOfCF(first), "first");
+  EXPECT_TRUE(holdsText(first, "first"));
   // The pool holds one reference and we hold one.
   EXPECT_EQ(CFGetRetainCount(first), 2);
   // Balances the CFRetain above; the fixture pool drops the other reference in TearDown.
@@ -124,7 +153,7 @@
   // writes, so the nil result is not kept.
   EXPECT_EQ(QHPreferenceStringForKey(CFSTR("k")), nullptr);
   writeDomain({{"k", "from another process"}});
-  EXPECT_EQ(*platform::stringOfCF(QHPreferenceStringForKey(CFSTR("k"))), "from another process");
+  EXPECT_TRUE(holdsText(QHPreferenceStringForKey(CFSTR("k")), "from another process"));
 
   // The user-defaults route of the panes, then the accessor.
   auto defaults = NSUserDefaults::standardUserDefaults();
@@ -133,7 +162,7 @@
   d.set("pane", "written by a pane");
   defaults->setPersistentDomain(d, "com.quietharbor.velloria");
   EXPECT_TRUE(defaults->synchronize());
-  EXPECT_EQ(*platform::stringOfCF(QHPreferenceStringForKey(CFSTR("pane"))), "written by a pane");
+  EXPECT_TRUE(holdsText(QHPreferenceStringForKey(CFSTR("pane")), "written by a pane"));
 
   // And back: the accessor's write is in the next persistent domain read.
   QHPreferenceSetIntForKey(CFSTR("n"), 5);
@@ -155,7 +184,10 @@
   auto defaults = NSUserDefaults::standardUserDefaults();
   // This view is taken before "late" is written. Setting it below still keeps "late", so
   // persistent-domain writes merge too.
-  Dictionary view = *defaults->persistentDomainForName("com.quietharbor.velloria");
+  auto current = defaults->persistentDomainForName("com.quietharbor.velloria");
+  // Without a domain there is no view to change and write back.
+  ASSERT_TRUE(current);
+  Dictionary view = *current;
   Dictionary later = readDomain();
   later.set("late", true);
   writeDomain(later);
@@ -222,7 +254,8 @@
   std::filesystem::remove(path_);
   // The directory is replaced by the old file before synchronizing.
   writeDomain({{"k", "old"}});
-  EXPECT_EQ(*platform::stringOfCF(QHPreferenceStringForKey(CFSTR("k"))), "new");  // still pending in this process
+  // The new value is still pending in this process.
+  EXPECT_TRUE(holdsText(QHPreferenceStringForKey(CFSTR("k")), "new"));
   // Synchronizing retries the pending value and writes "new" over "old".
   EXPECT_TRUE(CFPreferencesSynchronize(_sAppId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
   EXPECT_EQ(readDomain(), (Dictionary{{"k", "new"}}));
